A Target node's zone attributes are spelled out twice, once for saving and once for loading, as two long switches on the zone type that must be kept in step by hand. If a field or zone type is added to only one of them, it is saved but not read back, or expected but not written, and nothing reports it at build time. Please restructure this so that the attributes belonging to each zone type, and the plain common ones, are stated in one place for both directions. Element contents, attribute order, defaults and reading errors must stay exactly as they are.

Marshal and Unmarshal of PlayTarget describe the same element twice. Each has its own heightsAndCap lambda, its own switch over Cube, Cylinder, Ring and FullScene, and its own run of common assignments for targetType, referIsCaster, markBuffId and areaRandom. The comment at the top of the file admits the cost: a new field or zone type must be handled in both. The compiler does not check that rule.

The failure is quiet in one direction. Suppose a field is added to the Cube case of Marshal and forgotten in Unmarshal. The file then holds the attribute, but loading leaves the member at whatever value it had, normally its default. The next save writes that default over the authored value, and no message appears at any point.

In the other direction the failure is loud but late. If the new field is read through GetFloat or GetInt and Marshal does not write it, the codec raises AttrFormatError, which ends the read of the whole file. The author finds out on opening an effect that saved without complaint.

At present the two switches do agree, and I checked this case by case before choosing a shape. Cube goes offset, cubeXLength, cubeZLength, then the heights and maxTarget in both. Cylinder starts with cylinderAngle in both, Ring ends with it in both, and FullScene has only maxTarget. The common attributes also come in the same order. One sequence can therefore serve both directions without moving an attribute in the file or changing which bad attribute is reported first.

What differs between the directions is small. Saving calls a setter with a value, while loading calls a getter and assigns. Some getters are required and others take a default. So I write one list as a function template, ZoneAttrs, and pass it either a TargetAttrWriter or a TargetAttrReader. Both classes have the same method names, so a line such as io.Float("cubeXLength", t.cubeXLength) saves with one and loads with the other.

The defaults need a place in that list. Methods ending in Or take a default: the reader passes it to the codec, and the writer ignores it and always writes the value, because Marshal writes unconditionally today. I do not want to use the codec's SetIntIf here, even though it would make the default meaningful on saving. It would drop attributes from saved elements, and the stored form has to stay as it is.

The clearest gain is cylinderAngle. For a Cylinder it is required, while for a Ring an absent one reads as 360. Today that difference shows only in Unmarshal, and someone reading Marshal sees two identical SetInt calls. In the shared list the Cylinder case says Int and the Ring case says IntOr with 360, so the rule sits beside the field it concerns.

A table of member pointers per zone type is the other obvious shape. The fields are int32, float, bool, Vec3 and TargetType, so each row would need a variant or a type tag, and the defaults would need the same treatment. That is more machinery than the switches it replaces. A single function with a bool for the direction would keep both calls on every line, so a half-finished field would still compile. With the two classes, a field is either in the list for both directions or in neither.

Two attributes stay outside the lists because their directions are not mirror images. zoneType is written as a name, but on reading it may be unknown and must then be reported. localYRotate is written one full turn up when negative, so a member of -90 is saved as 270 while the member keeps -90; reading simply takes the number or 0. Pushing either into the shared list would need a method used once. Their positions do not change: zoneType comes first, and localYRotate sits between the zone attributes and CommonAttrs.

The zone type is a parameter of ZoneAttrs and is not read from the node, because of the unknown-name case. Unmarshal then leaves hitZoneType at its earlier value but reads no shape attribute. If ZoneAttrs looked at t.hitZoneType, a node that was a Cylinder would suddenly demand cylinderAngle from an element whose type it did not understand. Passing type.value_or(HitZoneType::Self) keeps today's result, and Marshal passes hitZoneType. Self and LockedTarget reach the default branch and touch nothing.

Take a Cylinder with cylinderAngle 90, offset (0, 1.5, -2), cylinderRadius 3, heights 0 and 2, and maxTarget -1. The present Marshal sets, after zoneType, cylinderAngle "90", offset "0,1.5,-2", cylinderRadius "3", bottomHeight "0", topHeight "2" and maxTarget "-1". Under the new lines, ZoneAttrs makes the same setter calls through the writer in that order. On loading, the reader makes the matching GetInt, GetVector3Def and GetFloat calls, and the same members come back.

Now take a Ring element with all its radii, heights and maxTarget but no cylinderAngle and no targetType. Today it loads with cylinderAngle 360 and targetType Team. With the reader, IntOr calls GetIntDef with 360, and FlagsOr calls GetIntDef with the number of TargetType::Team, so the result is the same. If topHeight is missing instead, GetFloat raises after offset, the two radii and bottomHeight are already assigned, exactly as it does now.

The remaining pieces are modest. PlayTarget's data members are public, so free templates in an unnamed namespace can reach them, and the class declaration needs no change. Marshal is not const, so both directions can take a plain PlayTarget&. The final checkMarkBuffIdValide call stays after the common attributes. I include cstdint because the new classes name std::int32_t in their signatures, and the comment at the top of the file has to describe the shared list in place of the old warning.

Existing checks on saving and loading should hold without alteration, since the setters and getters are called with the same names, values and order. If I pin anything further, it is a round trip per zone type that compares the exact attribute sequence as well as the values. Beside it I want a Ring without cylinderAngle reading 360, a Cylinder without it raising AttrFormatError, and an unknown zoneType that keeps the node's type and still reads the common attributes. Those are the cases a careless merge of the two switches would break.

@@ -3,12 +3,13 @@
  * the node; a second node type stores only overrides. updateHit keeps the zone object in step with
  * the fields, and Trigger and UpdateTime go on only when it reports a zone. Each update then
  * scales and places the zone and runs checkHit, which adds to hitInfoDic until End clears it.
- * Marshal and Unmarshal switch on the zone type in the same way, so a new field or zone type must
- * be handled in both.
+ * The target's Marshal and Unmarshal walk the same lists, ZoneAttrs and CommonAttrs, so a new field
+ * or zone type is entered there once and is then both saved and loaded.
  */
 #include "tools/effects/actions/TargetActions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/buff/DataBuff.h"
 #include "engine/io/SafePath.h"
@@ -37,6 +38,44 @@
 bool IsShapedZone(HitZoneType type) {
     return type == HitZoneType::Cube || type == HitZoneType::Cylinder || type == HitZoneType::Ring;
 }
+
+// The two directions of an attribute list. Both classes have the same methods, so one list serves
+// for saving and for loading. A method ending in "Or" names the value an absent attribute reads
+// as; the other attributes are required on reading.
+
+// Saves: every value is written, also one that equals its default.
+class TargetAttrWriter {
+public:
+    explicit TargetAttrWriter(Attrs& attrs) : attrs_(attrs) {}
+
+    void Int(const char* name, std::int32_t v) { attrs_.SetInt(name, v); }
+    void IntOr(const char* name, std::int32_t v, std::int32_t) { attrs_.SetInt(name, v); }
+    void Float(const char* name, float v) { attrs_.SetFloat(name, v); }
+    void BoolOr(const char* name, bool v, bool) { attrs_.SetBool(name, v); }
+    void VectorOr(const char* name, const engine::Vec3& v, const engine::Vec3&) { attrs_.SetVector3(name, v); }
+    void FlagsOr(const char* name, TargetType v, TargetType) { attrs_.SetInt(name, static_cast<std::int32_t>(v)); }
+
+private:
+    Attrs& attrs_;  // The element written.
+};
+
+// Loads: a required attribute that is absent or malformed raises AttrFormatError.
+class TargetAttrReader {
+public:
+    explicit TargetAttrReader(Attrs& attrs) : attrs_(attrs) {}
+
+    void Int(const char* name, std::int32_t& v) { v = attrs_.GetInt(name); }
+    void IntOr(const char* name, std::int32_t& v, std::int32_t def) { v = attrs_.GetIntDef(name, def); }
+    void Float(const char* name, float& v) { v = attrs_.GetFloat(name); }
+    void BoolOr(const char* name, bool& v, bool def) { v = attrs_.GetBoolDef(name, def); }
+    void VectorOr(const char* name, engine::Vec3& v, const engine::Vec3& def) { v = attrs_.GetVector3Def(name, def); }
+    void FlagsOr(const char* name, TargetType& v, TargetType def) {
+        v = static_cast<TargetType>(attrs_.GetIntDef(name, static_cast<std::int32_t>(def)));
+    }
+
+private:
+    Attrs& attrs_;  // The element read.
+};
 
 }  // namespace
 
@@ -179,47 +218,68 @@
 
 // ---- the element
 
+namespace {
+
+// The attributes of one zone type, in file order. The type is passed in because a load with an
+// unknown type name must read none of them, whatever type the node has.
+template <class Io>
+void ZoneAttrs(Io& io, PlayTarget& t, HitZoneType type) {
+    const engine::Vec3 noOffset(0.0f);
+    const auto heightsAndCap = [&] {
+        io.Float("bottomHeight", t.bottomHeight);
+        io.Float("topHeight", t.topHeight);
+        io.Int("maxTarget", t.maxTarget);
+    };
+    switch (type) {
+        case HitZoneType::Cube:
+            io.VectorOr("offset", t.offset, noOffset);
+            io.Float("cubeXLength", t.cubeXLength);
+            io.Float("cubeZLength", t.cubeZLength);
+            heightsAndCap();
+            break;
+        case HitZoneType::Cylinder:
+            io.Int("cylinderAngle", t.cylinderAngle);
+            io.VectorOr("offset", t.offset, noOffset);
+            io.Float("cylinderRadius", t.cylinderRadius);
+            heightsAndCap();
+            break;
+        case HitZoneType::Ring:
+            io.VectorOr("offset", t.offset, noOffset);
+            io.Float("innerRadius", t.innerRadius);
+            io.Float("externalRadius", t.externalRadius);
+            heightsAndCap();
+            // Unlike a cylinder's, a ring's angle may be absent: it is then a full ring.
+            io.IntOr("cylinderAngle", t.cylinderAngle, 360);
+            break;
+        case HitZoneType::FullScene:
+            io.Int("maxTarget", t.maxTarget);
+            break;
+        default:
+            break;
+    }
+}
+
+// The attributes every zone type has, in file order. "zoneType" and "localYRotate" are not here:
+// their saving and loading differ, so Marshal and Unmarshal handle them.
+template <class Io>
+void CommonAttrs(Io& io, PlayTarget& t) {
+    io.FlagsOr("targetType", t.targetType, TargetType::Team);
+    io.BoolOr("referIsCaster", t.referIsCaster, false);
+    io.IntOr("markBuffId", t.markBuffId, 0);
+    io.BoolOr("areaRandom", t.areaRandom, false);
+}
+
+}  // namespace
+
 void PlayTarget::Marshal(Attrs& attrs) {
     attrs.SetStr("zoneType", HitZoneTypeName(hitZoneType));
-    const auto heightsAndCap = [&] {
-        attrs.SetFloat("bottomHeight", bottomHeight);
-        attrs.SetFloat("topHeight", topHeight);
-        attrs.SetInt("maxTarget", maxTarget);
-    };
+    TargetAttrWriter writer(attrs);
     // Only the fields of the current zone type are written; values set for another type are not
-    // stored. Self and LockedTarget reach the default and write just the common attributes below.
-    switch (hitZoneType) {
-        case HitZoneType::Cube:
-            attrs.SetVector3("offset", offset);
-            attrs.SetFloat("cubeXLength", cubeXLength);
-            attrs.SetFloat("cubeZLength", cubeZLength);
-            heightsAndCap();
-            break;
-        case HitZoneType::Cylinder:
-            attrs.SetInt("cylinderAngle", cylinderAngle);
-            attrs.SetVector3("offset", offset);
-            attrs.SetFloat("cylinderRadius", cylinderRadius);
-            heightsAndCap();
-            break;
-        case HitZoneType::Ring:
-            attrs.SetVector3("offset", offset);
-            attrs.SetFloat("innerRadius", innerRadius);
-            attrs.SetFloat("externalRadius", externalRadius);
-            heightsAndCap();
-            attrs.SetInt("cylinderAngle", cylinderAngle);
-            break;
-        case HitZoneType::FullScene:
-            attrs.SetInt("maxTarget", maxTarget);
-            break;
-        default:
-            break;
-    }
+    // stored. Self and LockedTarget have none and write just the common attributes below.
+    ZoneAttrs(writer, *this, hitZoneType);
     // A negative turn is written one full turn up, -90 as 270, while the member keeps its value.
     attrs.SetFloat("localYRotate", localYRotate < 0.0f ? localYRotate + 360.0f : localYRotate);
-    attrs.SetInt("targetType", static_cast<std::int32_t>(targetType));
-    attrs.SetBool("referIsCaster", referIsCaster);
-    attrs.SetInt("markBuffId", markBuffId);
-    attrs.SetBool("areaRandom", areaRandom);
+    CommonAttrs(writer, *this);
     checkMarkBuffIdValide(markBuffId);
 }
 
@@ -236,44 +296,12 @@
     const std::optional<HitZoneType> type = ParseHitZoneType(name);
     if (!type) engine::Log::Error(Attrs::Shortened(name) + " hitZoneType not supported");
     if (type) hitZoneType = *type;
-    const auto heightsAndCap = [&] {
-        bottomHeight = attrs.GetFloat("bottomHeight");
-        topHeight = attrs.GetFloat("topHeight");
-        maxTarget = attrs.GetInt("maxTarget");
-    };
+    TargetAttrReader reader(attrs);
     // An unknown name counts as Self here, so no shape attribute is read and hitZoneType keeps its
     // earlier value; the common attributes below are still read.
-    switch (type.value_or(HitZoneType::Self)) {
-        case HitZoneType::Cube:
-            offset = attrs.GetVector3Def("offset", engine::Vec3(0.0f));
-            cubeXLength = attrs.GetFloat("cubeXLength");
-            cubeZLength = attrs.GetFloat("cubeZLength");
-            heightsAndCap();
-            break;
-        case HitZoneType::Cylinder:
-            cylinderAngle = attrs.GetInt("cylinderAngle");
-            offset = attrs.GetVector3Def("offset", engine::Vec3(0.0f));
-            cylinderRadius = attrs.GetFloat("cylinderRadius");
-            heightsAndCap();
-            break;
-        case HitZoneType::Ring:
-            offset = attrs.GetVector3Def("offset", engine::Vec3(0.0f));
-            innerRadius = attrs.GetFloat("innerRadius");
-            externalRadius = attrs.GetFloat("externalRadius");
-            heightsAndCap();
-            cylinderAngle = attrs.GetIntDef("cylinderAngle", 360);
-            break;
-        case HitZoneType::FullScene:
-            maxTarget = attrs.GetInt("maxTarget");
-            break;
-        default:
-            break;
-    }
+    ZoneAttrs(reader, *this, type.value_or(HitZoneType::Self));
     localYRotate = attrs.GetFloatDef("localYRotate", 0.0f);
-    targetType = static_cast<TargetType>(attrs.GetIntDef("targetType", static_cast<std::int32_t>(TargetType::Team)));
-    referIsCaster = attrs.GetBoolDef("referIsCaster", false);
-    markBuffId = attrs.GetIntDef("markBuffId", 0);
-    areaRandom = attrs.GetBoolDef("areaRandom", false);
+    CommonAttrs(reader, *this);
 }
 
 // ---- PlayModifier
